If a slot that hears a row's signal during a ticker wake-up runs its own event loop, for instance by opening a dialog, the list of broadcasts stalls. The rows due in the same wake-up wait until that loop ends, and rows due later can miss their time.

The other rows should keep being served while such a loop stays open, even though their signals may then arrive before it ends. Only the row that holds things up may wait. Rows that leave the list meanwhile must stay safe, and very short event loops should not pile wake-ups on top of each other.

`tick` collects the rows that are due into a local vector, marks each as `unscheduled` in `dueOf`, registers the vector in `serving` and then calls `serveTick` on one row after another. A row reports its state through signals, so `serveTick` can end up in any slot of its owner. If that slot opens a dialog or waits in the event loop, `serveTick` does not return until the loop has ended, and the `for` loop in `tick` stands still with it.

Two things go wrong while it stands still. The rows behind the current one exist only in the local vector: they have been taken out of `queue`, so no other tick can find them. The timer is the second problem. It has just fired, and nothing arms it again until either `add` runs or `tick` reaches its end. If the first row of the tick holds things up, there is usually no armed timer at all.

Take a tick at 1000 with rows A, B and C due, and a row D queued for 1300. Suppose A's slot opens a dialog that stays open until 9000. Today nothing is armed, so B, C and D are not served before 9000, and B and C then get `serveTick` with the old value 1000 and an equally old `clockNow`. If B opens the dialog instead, A has already been added again, say for 2000. Because the timer was inactive, `add` arms it for 2000, although D is waiting for 1300. D is then late, and C still waits for the dialog.

The program already allows for a tick inside a tick: `serving` is a list of vectors, and `remove` clears a departing row out of each of them. What is missing is that the inner tick takes responsibility for the rows the outer one cannot reach. So I let `tick` begin by moving the waiting rows out of the vectors in `serving` into its own `due`, and I have the timer armed before the first row is served, so that an inner tick can happen at all.

For the inner tick to know which rows are still waiting, a row must leave the vector before it is served, not stay there during the call. I therefore set its slot to `nullptr` just before `serveTick`. The row that runs the event loop is then never taken over, and the hand-over does not enter it a second time. After the takeover the inner tick clears the outer vector. The outer loop compares its index with `due.size()` on every pass, so it simply ends when control returns to it.

The slot can then no longer tell whether the current row survived its own service. Today `remove` sets that slot to `nullptr`, and the second look at `due.at(i)` notices. In its place I ask `dueOf.contains(row)`, since `remove` erases the row's entry there. This only looks up the pointer value and does not dereference it, so it is safe for a deleted row. If a new row has been created at the same address and added, a second `add` merely schedules it again.

A waiting row may also be added again while the outer tick is held up, for example after a change to the row. It then stands in `queue` as well as in the outer vector, and a careless takeover would put it into `due` twice. I take over only rows whose entry in `dueOf` is still `unscheduled`. The others are dropped from the vector because the queue already holds them and serves them at the time they last asked for.

The moment for the hand-over needs some thought. Arming with no wait would start an inner tick in any slot that merely processes pending events. If many rows triggered such a slot, each inner tick would take over the rest and be interrupted in turn, nesting about once per row. A grace period of 50 milliseconds avoids most of this: a brief loop normally ends first, while a dialog easily outlasts it. If the queue has an earlier due time, the timer uses that instead, so D is not delayed by the grace period.

In the example the timer is now armed for 1050, the smaller of 1050 and 1300. At about 1050 the inner tick takes B and C and serves them with a fresh reading of both clocks. If they ask for 2000 next, the inner tick ends by arming for 1300, and D is served on time. A has no queue entry until the dialog closes at 9000. If its next due time is then in the past, `arm` computes a wait of 0 and A catches up at once.

`remove` needs a matching change. It stops the timer when `queue` is empty, which is right today because waiting rows do not depend on the timer. With the hand-over they do: if a dialog is open, the queue is empty and some row leaves the list, stopping the timer would strand the rows in `serving`. The timer may stop only if no vector in `serving` holds a row either, and a small file-local helper answers that.

I considered leaving the rows in `queue` and taking them out one at a time. That would make the takeover automatic, but a row that asked for a due time not after `at` would be served again in the same tick, possibly without end. Collecting the batch first rules that out, so I keep it. The price of my approach is that two rows whose slots both open dialogs can now show them at the same time instead of one after the other. I accept that, because otherwise one unanswered dialog freezes the rest of the list.

A test should let a slot on one row's signal run an event loop for a few hundred milliseconds and check that a second row due in the same tick is served before that loop ends. Further cases should delete a waiting row inside the loop, delete the row being served, and remove a row while the queue is empty, expecting the remaining rows to be served still. A row added again while it waits should appear only once in the inner tick.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using Rows = QVector<SendungsTabellenObjekt*>;
+
+// A row's signals may reach a slot that runs an event loop of its own (a dialog, a wait). After
+// this many milliseconds a tick within that loop takes over the rows not served yet. Not at
+// once: a slot that only processes pending events would otherwise nest a tick for every row.
+constexpr qint64 handOverAfter = 50;
+
+// Whether a running tick still has rows to serve, besides the one it is serving.
+bool rowsLeft(const QVector<Rows*>& serving)
+{
+    return std::any_of(serving.begin(), serving.end(), [](const Rows* rows) {
+        return std::any_of(rows->begin(), rows->end(),
+                           [](const SendungsTabellenObjekt* row) { return row != nullptr; });
+    });
+}
+
+} // namespace
 
 BroadcastTicker& BroadcastTicker::instance()
 {
@@ -47,7 +67,8 @@
     if (due == unscheduled)
         return;
     queue[due].append(row);
-    // Filling a list adds every row: only an earlier due time moves the timer.
+    // Filling a list adds every row: only an earlier due time moves the timer. While a tick
+    // serves its rows the timer stands at the hand-over; the end of the tick arms it anew.
     if (!timer.isActive() || due < armedFor)
         arm(due);
 }
@@ -60,9 +81,10 @@
             takeFromQueue(row, known.value());
         dueOf.erase(known);
     }
-    for (QVector<SendungsTabellenObjekt*>* rows : qAsConst(serving))
+    for (Rows* rows : qAsConst(serving))
         std::replace(rows->begin(), rows->end(), row, static_cast<SendungsTabellenObjekt*>(nullptr));
-    if (queue.isEmpty())
+    // The rows a running tick has not served yet need the timer for their hand-over.
+    if (queue.isEmpty() && !rowsLeft(serving))
         timer.stop();
 }
 
@@ -86,7 +108,17 @@
 void BroadcastTicker::tick()
 {
     const qint64 at = now();
-    QVector<SendungsTabellenObjekt*> due;
+    Rows due;
+    // A tick within another: the row served out there is running an event loop, and the rows
+    // behind it would wait for its end. They are served here instead. A row scheduled again
+    // in the meantime stands in the queue and is served from there.
+    for (Rows* rows : qAsConst(serving)) {
+        for (SendungsTabellenObjekt* row : qAsConst(*rows)) {
+            if (row && dueOf.value(row) == unscheduled)
+                due.append(row);
+        }
+        rows->clear();
+    }
     while (!queue.isEmpty() && queue.firstKey() <= at) {
         const auto bucket = queue.begin();
         if (due.isEmpty())
@@ -100,13 +132,25 @@
     // A row may leave the list (or a window close) while another is served: it is taken out
     // of the rows still to serve. One reading of the time of day serves every row of the tick.
     serving.append(&due);
+    if (!due.isEmpty()) {
+        // Should a row hold up this tick, the others go on in a tick within it.
+        const qint64 handOver = at + handOverAfter;
+        arm(queue.isEmpty() ? handOver : qMin(handOver, queue.firstKey()));
+    }
     const qint64 clockNow = Clock::currentMSecsSinceEpoch();
+    // A tick within this one empties the list of rows, which ends the loop.
     for (int i = 0; i < due.size(); ++i) {
-        if (SendungsTabellenObjekt* row = due.at(i))
-            row->serveTick(at, clockNow);
-        if (SendungsTabellenObjekt* row = due.at(i))
+        SendungsTabellenObjekt* row = due.at(i);
+        if (!row)
+            continue;
+        // No longer waiting: the row being served is not handed over.
+        due[i] = nullptr;
+        row->serveTick(at, clockNow);
+        // The row may be gone by now: only its address is looked up.
+        if (dueOf.contains(row))
             add(row);
     }
+    // Every row of this tick is served, here or in a tick within it: no hand-over any more.
     serving.removeLast();
     if (queue.isEmpty())
         timer.stop();
